Importing from an old-format Access file starts by reading that file into a private copy. During this phase the window offers no way to stop, and the only sign of progress is a text in the status label. A large file can leave the user waiting with no way out.

取消 should work during the reading too, with the progress bar showing how far it has come. After a stop, the suite's data is untouched and the user is told that nothing was imported. The reading should count as part of the run: import, export and close are off, and earlier results are cleared when it starts. Read errors must still be reported as today.

An import from a Jet file has two phases. First, staging.Stage makes a private copy of the file's tables, then RunTransfer copies the ticked ones into the suite. Only the second phase has a running state. In the first, the single callback passed to Stage sets the text of lblStatus and does nothing else. It never calls processEvents, so the new text probably does not even reach the screen while the reading goes on.

取消 cannot help in that phase either. Its handler acts only when DataTransfer is set, and that pointer is null until RunTransfer has built its transfer. The reader itself is ready for a stop, though: Stage takes a third argument, a function that it asks now and then, and true stops the reading. ImportFrom simply does not pass one. So the missing piece is the link between the button and that argument, plus the state of the window around it.

Setting DataTransfer earlier is no way out, because a TVelDataTransfer needs both connections and the one for the file comes from staging.Open, after the reading. A new member for the request would touch the class declaration for something that lives only during one call. I prefer a local bool named stop in ImportFrom, set by a second connection to btnCancel that exists just for the reading. The existing handler still runs on the same click and does nothing, as DataTransfer is null then.

That connection captures a local variable by reference, so it must not outlive the reading. I put it into a small local struct whose destructor disconnects it and calls EndTransferState, the same pattern that RunTransfer uses with restore. This covers a normal end, a stop and an exception alike. It also cures a smaller defect: today, when Stage raises after reporting some progress, nothing in this branch takes the last reading text out of lblStatus. EndTransferState probably clears the label and hides the bar, since that is its part after a copy.

Once events are processed during the reading, clicks arrive there as well. A second import started from inside the first would be a mess, so BeginTransferState has to run before Stage: it disables btnImport, btnExport and btnClose and shows btnCancel and prbMain. I call processEvents in the function that answers the stop question, because the answer should reflect a click made just before it. RunTransfer calls BeginTransferState again for the copying. No events are processed in the few statements between the two phases, unless staging.Open does so, which I consider unlikely.

The results of the former run need a decision. RunTransfer clears them at its start, which for an Access file would be after the whole reading, and after a stop it would never happen. The list would then show 转储成功 from an earlier run next to a message about a cancelled import. I therefore move the clearing loop into BeginTransferState. For exports and for SQLite files the rows are still cleared as RunTransfer starts, and clearing them twice for an Access file is harmless. One consequence is noticeable: an Access file that turns out to be unreadable now clears the old results too.

What Stage does after a stop is not fully clear from its declaration. It says that a file which cannot be read whole raises EVelError, so a stop probably raises as well, but an early return is conceivable. I handle both: an EVelError is swallowed only when stop is set and passed on otherwise, and after the reading stop is tested again. That second test also honours a click which arrives just as the last rows are read. In each case ImportFrom shows a message and returns before staging.Open, so no row of the suite is replaced. Raising EVelStopped would instead make direct callers of ImportFrom deal with an exception for something the user asked for.

The progress bar takes int values while Stage reports qint64 counts, so I use a fixed scale of 1000. With done 30 and total 120, the present code only sets the text to "正在读取 Access 数据库 (30 / 120)". The new code sets the same text and moves the bar to 250 of 1000. With a total of 0 the bar stays at 0 instead of dividing by zero, and a done of 130 with a total of 120 is capped to 1000.

Now take a user who clicks 取消 at 30 of 120. At present there is no running state to offer the click, the reading goes on to the end and RunTransfer starts to replace rows. With the change, the click sets stop, the next question from Stage is answered with true, and the user reads "已取消读取 Access 数据库，没有导入任何数据。".

A test should import a Jet file, click btnCancel from a timer during the reading, and check that the rows of t_a are unchanged, that the message appears once and that btnImport is enabled again. A second case should give a damaged Jet file and expect EVelError as before, with an empty lblStatus afterwards. A third should let an import finish and then click btnCancel, to pin down that the temporary connection is gone.

@@ -4,7 +4,8 @@
  * ExportTo and ImportFrom prepare the file side before both hand over to RunTransfer.
  * InternalConnection stays null where the suite is not reached directly, and both then return at
  * once. The copying runs on the GUI thread: its callbacks call processEvents, and DataTransfer
- * points to the running transfer so that 取消 can reach it.
+ * points to the running transfer so that 取消 can reach it. An Access file is read into a private
+ * copy before its import; 取消 stops that reading through a flag of ImportFrom.
  */
 #include "admin/widgets/sys_data_transfer_frm.h"
 
@@ -125,7 +126,8 @@
   connect(btnImport, &QPushButton::clicked, this, &Tfrm_sys_data_transfer::btnImportClick);
   connect(btnCancel, &QPushButton::clicked, this, [this] {
     // DataTransfer is null except while RunTransfer works. This is only a request; the copying
-    // ends when the transfer or the loop over the tables notices it.
+    // ends when the transfer or the loop over the tables notices it. While ImportFrom reads an
+    // Access file there is no transfer yet, and ImportFrom listens to the button itself.
     if (DataTransfer) DataTransfer->SetCancel(true);
   });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -330,9 +332,43 @@
     // Declared before the connection, so the connection is destroyed first, while the staged copy
     // it reads still exists.
     TVelMdbStaging staging;
-    staging.Stage(FileName, [this](qint64 done, qint64 total) {
-      lblStatus->setText(Dt("正在读取 Access 数据库 (%1 / %2)").arg(done).arg(total));
-    });
+    bool stop = false;
+    BeginTransferState();
+    {
+      // Ends the running state of the reading on each way out, and the connection with it, since
+      // its slot refers to the local flag.
+      struct Reading {
+        Tfrm_sys_data_transfer* f;
+        QMetaObject::Connection cancel;
+        ~Reading() {
+          QObject::disconnect(cancel);
+          f->EndTransferState();
+        }
+      } reading{this, connect(btnCancel, &QPushButton::clicked, this, [&stop] { stop = true; })};
+      // A fixed scale, as the row counts are 64-bit and the bar takes int.
+      prbMain->setMaximum(1000);
+      prbMain->setValue(0);
+      try {
+        staging.Stage(
+            FileName,
+            [this](qint64 done, qint64 total) {
+              lblStatus->setText(Dt("正在读取 Access 数据库 (%1 / %2)").arg(done).arg(total));
+              prbMain->setValue(total > 0 ? int(std::min(done, total) * 1000 / total) : 0);
+            },
+            [&stop] {
+              QApplication::processEvents();
+              return stop;
+            });
+      } catch (const EVelError&) {
+        // A reading the user stopped is no error to report.
+        if (!stop) throw;
+      }
+    }
+    // Also true for a click that came as the reading was just finishing.
+    if (stop) {
+      VelDialogs::ShowInfo(Dt("已取消读取 Access 数据库，没有导入任何数据。"));
+      return;
+    }
     std::unique_ptr<TVelConnection> file = staging.Open();
     RunTransfer(*file, false);
     return;
@@ -351,13 +387,22 @@
 
 // The callbacks of the transfer process clicks, and a second run started that way would share
 // DataTransfer and CurrentItem with the first. The three buttons are therefore off until
-// EndTransferState.
+// EndTransferState. The import of an Access file comes here twice: for the reading, whose
+// callbacks process clicks too, and for the copying.
 void Tfrm_sys_data_transfer::BeginTransferState() {
   btnImport->setEnabled(false);
   btnExport->setEnabled(false);
   btnClose->setEnabled(false);
   btnCancel->setVisible(true);
   prbMain->setVisible(true);
+  // The results of the former run are cleared in all rows, not just in the ticked ones, so that
+  // old and new results do not mix.
+  for (int i = 0; i < lvTables->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = lvTables->topLevelItem(i);
+    row->setText(colState, QString());
+    row->setText(colNote, QString());
+    PaintRow(row);
+  }
 }
 
 void Tfrm_sys_data_transfer::EndTransferState() {
@@ -395,14 +440,6 @@
       f->CurrentItem = nullptr;
     }
   } restore{this};
-  // The results of the former run are cleared in all rows, not just in the ticked ones, so that
-  // old and new results do not mix.
-  for (int i = 0; i < lvTables->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = lvTables->topLevelItem(i);
-    row->setText(colState, QString());
-    row->setText(colNote, QString());
-    PaintRow(row);
-  }
   TVelConnection& suite = *InternalConnection;
   // The first connection and kind are the source, the second the destination; an import swaps the
   // two sides.
